A gradient's `colors` and `opacity` can be read from scripts but not assigned. `gradient.colors = {c1: "red", c4: "blue"}` changes nothing, and in strict mode it throws, so a script has to set each member on its own.

Let scripts assign an object to either property. The members `c1` to `c4`, or `o1` to `o4`, are applied in that order, each treated as if it were assigned singly. A member that is missing or undefined keeps its present value. A value that is not an object is refused with a TypeError, and an element that no longer exists gives the usual nonexistent-element error.

The gradient prototype defines `colors` and `opacity` with `part_get<true>` and `part_get<false>` as getters and `nullptr` as the setter. An accessor without a setter ignores an assignment in sloppy code and throws in strict code. A script that wants to recolour a gradient therefore has to fetch the part object and set its members one by one. The sloppy case is the worse one, because the assignment looks right and has no effect.

What is missing is a setter for these two properties. I write one template, `part_set<bool colors>`, to match the existing `part_get`, and pass it in place of the two `nullptr` arguments. The names of the four members of each kind go into two small arrays, `color_names` and `opacity_names`, built with `magic` like the other property names.

The main choice is how the members reach the element. I could call the attribute functions from `part_set` directly, but that would need the attribute ids and argument types of the members a second time, and the two sets could drift apart. Instead I make a part object through `part_get<colors>` and assign to its properties with `JS_SetProperty`. Each member then goes through exactly the setter that a single assignment uses, so a colour is converted as a colour, and an opacity gets its own conversion. The price is one short-lived object per assignment, which is small next to the convenience.

For `gradient.colors = {c1: "red", c4: "blue"}`, the present definition has no setter, so neither value reaches the element. With the new setter, the four reads give "red", undefined, undefined and "blue". The second loop skips the two undefined entries and assigns "red" to `c1` and "blue" to `c4`, so the second and third colours stay as they were. For `gradient.opacity = {o2: 0.5}`, only `o2` is assigned.

An undefined member means "leave this one alone", whether the property is absent or holds undefined explicitly. The alternative is to pass undefined on to the member's setter, but then an object naming only one colour would also touch the other three. Clearing a member is still possible by assigning to that member itself. An array is an object too. One without these names assigns nothing and raises no error, which follows from the same rule, so I add no special case for it.

I read all four members before writing any of them. The object comes from a script, so its properties may be getters, and one of those may throw. With reads first, such an exception is returned before the element has been changed. Reading first also keeps the values independent of the writes when the object assigned is itself a part object of the same gradient. Full atomicity is not promised: if the setter of `c3` refuses its value, `c1` and `c2` are already written, just as they would be after separate assignments. Checking every value beforehand would mean duplicating the conversions, which is what I want to avoid.

The checks come in a fixed order. `held_assoc` is asked first, so an element that has gone, or a receiver that holds no wrapper, gives `Zv_JsAPI_SvgElement_NonexistentError` before any script getter runs. After that, a call without an argument gives the not-enough-arguments error. A value that is not an object, such as 5 or null, gives a TypeError naming `colors` or `opacity`. For sloppy scripts that is a visible change, since such an assignment is silently ignored today, but a silent failure is the very thing I want to end.

A script getter could also unload the view between the first check and the writes. I do not keep the association from the first check: it is only tested for null. The part object holds the wrapper, and the member setters look the element up again when they run. The opacity setter does this in its last lines before it stores the value, and the generic attribute setter probably refuses in the same way, which is worth confirming in a test.

Ownership needs care in the loops. The values sit in an array of `JsValue`, so an early return frees whatever has been read. `JS_SetProperty` consumes the value it is given, so I hand it over with `release()`. The part object is in a `JsValue` as well, and a failure to create it is returned as the pending exception. The atoms from `magic_atom` are borrowed, so nothing is freed for them.

Tests should pin down a full object, a partial object with the other members unchanged, and an explicit undefined. They should also cover an object whose `c3` getter throws, after which no colour has changed, and the TypeError for a number and for null. A last case assigns through a gradient kept after its view was unloaded. Copying with `a.gradient.colors = b.gradient.colors` probably works too, but it depends on the colour getter returning a form that the colour setter accepts, so that needs checking before anyone relies on it.

@@ -4,7 +4,9 @@
 
 #include "js/document/svg_gradient.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,8 +26,10 @@
 // element's attributes. The gradient getter makes the first object from the element's wrapper, and
 // the colors and opacity getters hand that same wrapper on to further objects. Colours and end
 // points share one generic pair of accessors, while type and the opacity setters convert their
-// values here. The accessors rely on the class table that Init installs and Deinit withdraws, so
-// Init must run before a script's first read.
+// values here. Assigning an object to colors or opacity writes the members it has through the
+// properties of such a further object, so each is converted as in an assignment of its own. The
+// accessors rely on the class table that Init installs and Deinit withdraws, so Init must run
+// before a script's first read.
 ZvJsSvgGradientClasses* s_classes = nullptr;
 
 constexpr uint16_t attr_type = 297;
@@ -33,6 +37,13 @@
 // Stored when the input names no valid setting. As an int32_t it is -2147483648, outside both the
 // three type codes and the 0 to 65536 of an opacity.
 constexpr int32_t unset_word = static_cast<int32_t>(0x80000000u);
+
+// The properties of a colors and of an opacity object, in the order an assignment applies them.
+constexpr size_t part_size = 4;
+constexpr std::array<uint16_t, part_size> color_names = {magic("c1"), magic("c2"), magic("c3"),
+                                                         magic("c4")};
+constexpr std::array<uint16_t, part_size> opacity_names = {magic("o1"), magic("o2"), magic("o3"),
+                                                           magic("o4")};
 
 // The wrapper a companion object holds (a new reference), undefined for any other object.
 JSValue held_wrapper(JSValueConst object) {
@@ -164,6 +175,39 @@
   return Zv_JsAPI_SvgProps_Set(assoc, fixed, true, attribute);
 }
 
+// Assigns the members of an object to the colours or opacities. A member that is missing or
+// undefined leaves its attribute alone.
+template <bool colors>
+JSValue part_set(JSContext* context, JSValueConst this_val, int argc, JSValueConst* argv) {
+  if (held_assoc(this_val) == nullptr) return Zv_JsAPI_SvgElement_NonexistentError();
+  if (argc < 1) return Zv_JsAPI_ErrorNotEnoughArguments();
+  if (!JS_IsObject(argv[0])) {
+    return Zv_JsAPI_Error(kzv_js_type_error, "Gradient %s must be an object",
+                          colors ? "colors" : "opacity");
+  }
+  const std::array<uint16_t, part_size>& names = colors ? color_names : opacity_names;
+  // All members are read before the first is written, so a getter that throws changes nothing.
+  std::array<zv::js::JsValue, part_size> values;
+  for (size_t i = 0; i < part_size; ++i) {
+    values[i] = zv::js::JsValue(
+        context, JS_GetProperty(context, argv[0], zv::js::magic_atom(names[i])));
+    if (values[i].is_exception()) return JS_EXCEPTION;
+  }
+  // Writing through a part object uses the setters Init gave its properties. They find the element
+  // again, as the reads above may have run script that unloaded the view.
+  zv::js::JsValue part(context, part_get<colors>(context, this_val, 0, nullptr));
+  if (part.is_exception()) return JS_EXCEPTION;
+  for (size_t i = 0; i < part_size; ++i) {
+    if (JS_IsUndefined(values[i].get())) continue;
+    // JS_SetProperty takes over the reference. A refused value ends the assignment; the members
+    // before it stay written.
+    if (JS_SetProperty(context, part.get(), zv::js::magic_atom(names[i]), values[i].release()) < 0) {
+      return JS_EXCEPTION;
+    }
+  }
+  return JS_UNDEFINED;
+}
+
 JSValue no_constructor(JSContext*, JSValueConst, int, JSValueConst*) { return JS_UNDEFINED; }
 
 // Takes the attribute once for both accessors, so a property cannot read one attribute and write
@@ -209,8 +253,8 @@
   define_attribute<1836, kzv_js_arg_int32>(classes->gradient, magic("y1"));
   define_attribute<1835, kzv_js_arg_int32>(classes->gradient, magic("x2"));
   define_attribute<1837, kzv_js_arg_int32>(classes->gradient, magic("y2"));
-  Zv_JsAPI_DefineAccessor(classes->gradient, magic("colors"), &part_get<true>, nullptr);
-  Zv_JsAPI_DefineAccessor(classes->gradient, magic("opacity"), &part_get<false>, nullptr);
+  Zv_JsAPI_DefineAccessor(classes->gradient, magic("colors"), &part_get<true>, &part_set<true>);
+  Zv_JsAPI_DefineAccessor(classes->gradient, magic("opacity"), &part_get<false>, &part_set<false>);
 }
 
 // Needs no class table itself, but the getter it installs does, as soon as a script reads the
